The tests for writing and reading files mostly exercise the default settings. Writing without the flush or with clearing of leftovers switched off, sweeping a folder without its subfolders, and reading only the start of a file have no cases, and the one check of file times uses equal values, so swapped times would pass. Please cover these settings, including a requested mode replacing an existing file's mode, mode and times applied through a symbolic link, and killed writers that skip the flush. Callers such as caches depend on these settings, so a regression there should fail a test.

The interface of the file-writing code has more settings than its tests exercise. FileWriteOptions has mode, times, durable and clear_leftovers, clear_leftover_temp_files takes a recursive argument, and read_file_start takes a limit. The header says what each of them promises, and that is enough to write checks from. The goal is to hold the present behaviour to those promises, without asking for anything new from the program.

The clearest weakness is in the present check of times. It sets fo.times to timespec{1000000000, 0} twice, once for access and once for modification. An implementation that swapped the two entries would produce exactly the same file, so no check on the result could notice. With 1100000000 for access and 1000000000 for modification, a correct write gives the pair {1100000000, 1000000000} and a swapped one gives {1000000000, 1100000000}, which fails.

The access time needs some care, because reading a file may update it. Many systems mount with relatime, and there a read refreshes an access time that is more than a day old, as 1100000000 certainly is. I therefore compare the times directly after the write and before read_file touches the content. A small helper, times_of, returns both times in whole seconds, and its comment states this ordering rule so that the next person who uses it does not meet a check that depends on the mount options.

For the mode, the header gives an order: the requested mode, else that of the replaced file, else what a plain new file gets. I start with a file at 0640 and request 0600, so the result must be 0600, whereas merely keeping the old mode would give 0640. A following write with default options must leave 0600 in place, which shows that the default takes its mode from the file as it now stands.

The last step of that order depends on the umask. I could set the umask to a known value and expect a fixed number, but the umask belongs to the whole process, and a test that changes it has to restore it on every path. Creating a neighbouring file with ::open and 0666 gives the expected mode directly, whatever the environment uses. The comparison is then between two new files made under the same umask, which is how the header words the promise.

Switching durable off should cost only the guarantee after a power loss, not the whole-file replacement. A test cannot cut the power, so I check what can be observed: the content, the mode and the absence of any extra file. The target starts with 200000 bytes and is replaced by 300000 bytes, then by "short", then by nothing. The shorter contents matter because a write that reused the old file in place could leave an old tail behind.

The failure case deserves the same treatment. A rename cannot replace a folder, and that is true whether or not the data is flushed. I repeat the failing write with durable and clear_leftovers both false, then check that inside.txt still reads "kept" and that the outer folder still has one entry. With clearing off, no cleanup before the write can hide a temporary file left by the earlier attempt, so the count says something about both attempts.

For clear_leftovers, the useful check is that turning it off really leaves the file alone. I place a temporary file named for an ended process beside the target and write with the option off. The target reads "new", the leftover still reads "partial", and the folder has two entries. A second write with the defaults must then leave only photo.jpg. That second half matters, because without it a leftover with a name the program does not recognise would also pass the first half.

The sweep gets a similar pair of checks. One leftover lies in the folder and one in sub, both named for an ended process. With recursive false the call must return 1 and leave the deeper file where it is. With recursive true it must then return 1 for the deeper file, and a third call has nothing left to count and returns 0. Checking both the count and the names guards against a sweep that removes the right files but reports the wrong number, or the reverse.

Reading the start of a file is the reading counterpart of these settings. The test data begins with the bytes 0xff, 0xd8 and zero, followed by "start", then 200000 letters and "end", which makes 200011 bytes. A limit of 8 must give exactly the first 8 bytes, and 200009 must stop one letter into "end". Limits of 200011, 200012 and 1 << 20 must all give the whole content, and a limit of 0 must give an empty result rather than a failure. The zero byte and the bytes above 127 show that the content is handled as bytes and not as a C string.

Since read_file_start returns a vector of std::uint8_t, comparing it with a std::string needs a conversion. I put that into start_of, which keeps the optional, so a failed read compares unequal to an empty string instead of looking like one. The error cases call read_file_start directly, because they need the std::error_code. The header says it behaves as read_whole_file apart from the limit, so a missing file must report no_such_file_or_directory and a folder must report is_a_directory.

Symbolic links interact with the options as well. The file that later.json names is written again through the link, this time with mode 0640 and the two distinct times. The checks look at later.json inside dotfiles and also confirm that the link is still a link. If the options were applied to the wrong path, the mode or the times of the named file would be off, even though its content might be right.

The random-kill test currently runs its child in a loop that calls write_file_atomic with no options, so each of its writers flushes. Waiting for the disk probably takes much of each round, and then most kills land there. Writers without the flush spend a larger share of their time creating, filling and renaming, which are the steps where a leftover can appear. I set durable from kill % 4 < 2, so both kinds of writer occur 24 times over the 48 kills.

I choose kill % 4 rather than kill % 2 because the loop already uses kill % 2 to decide between a following write and a sweep. Using the same parity would tie the unflushed writers to only one way of clearing. With the wider cycle, kills 0 and 1 flush while 2 and 3 do not, and each pair meets both ways. The checks after each kill stay exactly as strict, and clear_leftovers keeps its default in the child, so the flush is the only thing that varies between writers.

@@ -29,6 +29,21 @@
   return st.st_mode & 07777;
 }
 
+// Access and modification time in whole seconds. To be taken before the file
+// is read, as reading may move the access time.
+std::array<time_t, 2> times_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {st.st_atim.tv_sec, st.st_mtim.tv_sec};
+}
+
+// The bytes read_file_start gives, as a string to compare with.
+std::optional<std::string> start_of(const fs::path& p, std::size_t limit) {
+  const auto bytes = tess::read_file_start(p, limit);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 int entries(const fs::path& dir) {
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
@@ -49,8 +64,9 @@
 
   tess::FileWriteOptions fo;
   fo.mode = 0600;
-  fo.times = std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}};
+  fo.times = std::array<timespec, 2>{timespec{1100000000, 0}, timespec{1000000000, 0}};
   ASSERT_FALSE(tess::write_file_atomic(dir / "b.bin", std::string("x\0y", 3), fo));
+  EXPECT_EQ(times_of(dir / "b.bin"), (std::array<time_t, 2>{1100000000, 1000000000}));
   EXPECT_EQ(read_file(dir / "b.bin"), std::string("x\0y", 3));
   EXPECT_EQ(mode_of(dir / "b.bin"), 0600u);
   struct stat st {};
@@ -66,6 +82,13 @@
   write_file(target / "inside.txt", "kept");
   auto ec = tess::write_file_atomic(target, "new");
   EXPECT_TRUE(ec);
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+  EXPECT_EQ(entries(dir.path()), 1);
+  // The same without the flush and the clearing of leftovers.
+  tess::FileWriteOptions fo;
+  fo.durable = false;
+  fo.clear_leftovers = false;
+  EXPECT_TRUE(tess::write_file_atomic(target, "new", fo));
   EXPECT_EQ(read_file(target / "inside.txt"), "kept");
   EXPECT_EQ(entries(dir.path()), 1);
   // A folder that does not exist.
@@ -95,6 +118,26 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(read_file(f), "old");
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// No more than the limit from the start; a shorter file comes whole.
+TEST(FileRead, StartOfAFileOrTheCause) {
+  TempDir d;
+  const std::string data =
+      std::string("\xff\xd8\0start", 8) + std::string(200000, 'x') + "end";
+  write_file(d / "f.bin", data);
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 8, 200009, data.size(),
+                                                          data.size() + 1, 1 << 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(start_of(d / "f.bin", limit), data.substr(0, limit));
+  }
+  write_file(d / "empty", "");
+  EXPECT_EQ(start_of(d / "empty", 16), "");
+  std::error_code ec;
+  EXPECT_FALSE(tess::read_file_start(d / "missing", 16, &ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(tess::read_file_start(d.path(), 16, &ec));
+  EXPECT_EQ(ec, std::errc::is_a_directory);
 }
 
 TEST(FileRead, WholeFileOrTheCause) {
@@ -170,6 +213,17 @@
   ASSERT_FALSE(tess::write_file_atomic(dir / "later.json", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "later.json"));
   EXPECT_EQ(read_file(dir / "dotfiles" / "later.json"), "made");
+
+  // The options act on the file the link names.
+  const fs::path named = dir / "dotfiles" / "later.json";
+  tess::FileWriteOptions fo;
+  fo.mode = 0640;
+  fo.times = std::array<timespec, 2>{timespec{1100000000, 0}, timespec{1000000000, 0}};
+  ASSERT_FALSE(tess::write_file_atomic(dir / "later.json", "again", fo));
+  EXPECT_EQ(times_of(named), (std::array<time_t, 2>{1100000000, 1000000000}));
+  EXPECT_EQ(mode_of(named), 0640u);
+  EXPECT_EQ(read_file(named), "again");
+  EXPECT_TRUE(fs::is_symlink(dir / "later.json"));
 
   fs::create_symlink("loop.json", dir / "loop.json");
   EXPECT_EQ(tess::write_file_atomic(dir / "loop.json", "x"),
@@ -217,6 +271,78 @@
   EXPECT_TRUE(fs::exists(dir / live_init));
 }
 
+// The mode asked for wins over the replaced file's; a new file written without
+// one gets what a plain new file gets.
+TEST(FileWrite, ModeAskedForElseThatOfAPlainNewFile) {
+  TempDir dir;
+  const fs::path f = dir / "a.txt";
+  write_file(f, "old");
+  ::chmod(f.c_str(), 0640);
+  tess::FileWriteOptions fo;
+  fo.mode = 0600;
+  ASSERT_FALSE(tess::write_file_atomic(f, "new", fo));
+  EXPECT_EQ(mode_of(f), 0600u);
+  ASSERT_FALSE(tess::write_file_atomic(f, "newer"));
+  EXPECT_EQ(mode_of(f), 0600u);
+
+  const int plain = ::open((dir / "plain.txt").c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  ASSERT_FALSE(tess::write_file_atomic(dir / "new.txt", "data"));
+  EXPECT_EQ(mode_of(dir / "new.txt"), mode_of(dir / "plain.txt"));
+}
+
+// Without the flush a file is still replaced whole, by longer and by shorter
+// content, with its mode kept and nothing left beside it.
+TEST(FileWrite, WithoutTheFlushReplacesWhole) {
+  TempDir dir;
+  const fs::path f = dir / "cache.bin";
+  write_file(f, std::string(200000, 'o'));
+  ::chmod(f.c_str(), 0640);
+  tess::FileWriteOptions fo;
+  fo.durable = false;
+  for (const std::string& data : {std::string(300000, 'n'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_FALSE(tess::write_file_atomic(f, data, fo));
+    EXPECT_EQ(read_file(f), data);
+    EXPECT_EQ(mode_of(f), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1);
+  }
+}
+
+// With the clearing off a write leaves an ended writer's file alone; the next
+// write with the defaults takes it.
+TEST(FileWrite, LeftoversStayWhileClearingIsOff) {
+  TempDir dir;
+  const fs::path target = dir / "photo.jpg";
+  const std::string dead = tess::temp_file_name(target, ended_process(), "abcdefghij");
+  write_file(dir / dead, "partial");
+  tess::FileWriteOptions fo;
+  fo.clear_leftovers = false;
+  ASSERT_FALSE(tess::write_file_atomic(target, "new", fo));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir / dead), "partial");
+  EXPECT_EQ(entries(dir.path()), 2);
+  ASSERT_FALSE(tess::write_file_atomic(target, "newer"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(FileWrite, SweepEntersSubfoldersOnlyWhenAsked) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const pid_t ended = ended_process();
+  const std::string top = tess::temp_file_name(dir / "a.jpg", ended, "abcdefghij");
+  const std::string deeper = tess::temp_file_name(dir / "sub" / "b.jpg", ended, "klmnopqrst");
+  write_file(dir / top, "partial");
+  write_file(dir / "sub" / deeper, "partial");
+  EXPECT_EQ(tess::clear_leftover_temp_files(dir.path(), false), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{deeper});
+  EXPECT_EQ(tess::clear_leftover_temp_files(dir.path(), true), 1u);
+  EXPECT_EQ(entries(dir / "sub"), 0);
+  EXPECT_EQ(tess::clear_leftover_temp_files(dir.path(), true), 0u);
+}
+
 // Writers killed at random moments, 48 times: each time the target is whole
 // (old or new) and what was left is gone after the next write or sweep.
 TEST(FileWrite, WritersKilledAtRandomLeaveNothingThatStaysLeft) {
@@ -230,7 +356,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) tess::write_file_atomic(target, data);
+      // Half the writers skip the flush; both kinds meet both ways of clearing.
+      tess::FileWriteOptions fo;
+      fo.durable = kill % 4 < 2;
+      for (;;) tess::write_file_atomic(target, data, fo);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
     ::kill(pid, SIGKILL);
